The tournament panels make rows hard to tell apart. The session list is one empty box although five rows sit in it, the ranking gives first, second and third place no distinction from the rest, the three lines of the player's own standing have nothing between them, and the finished-session card shows the player's two lines and the champion's two lines alike.

Please separate the session rows and the own-standing lines with faint lines, mark the top three ranking rows in gold, silver and bronze, and set the champion's half of the card apart in gold, captions included. Existing positions and sizes must stay.

These pictures are backgrounds: the program puts its own rows, labels and values on top of them. What the background can contribute is structure, and at the moment it contributes little. In `MatchListPanel` the list is a single `Well` of 334 by 312 pixels. The comment above it says that five rows start at (15, 55) and are 65 apart, but nothing in the drawing shows where one row ends and the next begins.

The ranking is somewhat better, because the loop over `d` paints a stripe on every second row. The stripe is white at alpha 14, so it is faint, and it treats row 1 exactly like rows 3, 5, 7 and 9. The second place gets no stripe at all. In a tournament ranking the first three rows are the ones people look for, so a background that knows the fixed row positions can reasonably mark them.

The other two spots are about grouping. The own-standing box holds three captions at y 76, 126 and 181 with empty space between them. The card for a finished session draws four captions in one colour, although the first two concern the player and the last two concern the champion. A reader has to read each caption to find out which half it belongs to.

I want two small drawing primitives, since the same two needs recur. `Divider` draws a one-pixel line in the rim gold that fades out at both ends, and `RowMark` tints a row from the left and puts a solid bar at its left edge. Both need a colour at a different alpha, so `WithAlpha` covers that. The fade runs from a colour to the same colour at alpha 0 and not to `Qt::transparent`, which keeps the gold, silver or bronze hue defined along the whole gradient.

A plain `drawLine` with a pen would also work for the separators, and the card already uses one under its top part. I prefer `fillRect` on a rectangle one pixel high. With whole-number coordinates it covers exactly one pixel row, without the half-pixel offset that the line at 52.5 needs. It also leaves the painter's current pen and brush alone, so the helpers can be called between existing drawing steps without disturbing them.

Another option for the ranking is simply to raise the alpha of the stripes. That would make all the odd rows louder and still say nothing about the second place, so it does not meet the need. Replacing the stripes on the first three rows is possible too, but it would complicate the loop for little gain. I leave the stripes as they are and lay the marks over them.

For the session list the lines go at y = 51 + 65 * row for `row` from 1 to 4, which gives 116, 181, 246 and 311. Each begins four pixels above the top of the row below it; the second row, for example, starts at 120. I run them from x 15 to x 339, inside the box, which spans 10.5 to 344.5. Five rows need four separators, so there is none above the first row or below the last. How tall the row controls are, and whether they paint an opaque background, still has to be checked, because an opaque control of the full 65 pixels would hide the line.

The ranking marks have to stay out of the way of the text. The rows are painted from x 20, while the comment places the list at x 23. A bar three pixels wide therefore fits exactly to the left of the list. The tint starts at alpha 70 and reaches 0 at x 317, so text over it should remain readable. The three rows start at 96, 124 and 152, which matches 68 + 28 * d for `d` from 1 to 3.

Take the pixel at (21, 130), which lies in the second row. Today the loop skips `d` = 2, so this pixel shows only what lies beneath the stripes. With the mark it becomes the solid silver (200, 210, 226). The pixel at (21, 110) in the first row gets only the white stripe at alpha 14 today and becomes the solid gold (255, 206, 84). The fourth row, from y 180 to 208, receives neither a stripe nor a mark, as now.

In the own-standing box the caption rectangles are 24 pixels high, so the gaps run from 100 to 126 and from 150 to 181. Lines at 113 and 165 sit in the middle of those gaps and touch no caption. On the card the second caption ends at 58 + 27 + 22 = 107 and the third begins at 112, so a line at 109 falls between the two groups. The gold mark then covers y 111 to 162, which contains both champion captions. Its bar occupies x 4 to 7, clear of the captions at x 12. The caption for `k` = 2 changes from (230, 200, 140) to the gold of the first place, while `k` = 0 and `k` = 1 keep their colour.

Nothing changes for the callers. `catalogue_art.cpp` asks for pictures 923, 924 and 954 through the same three functions with a width and a height, and the signatures stay. The documented sizes are 620 by 400 for the panels and 324 by 166 for the card, and the new coordinates are chosen for those. Only the card's line and mark take their width from `w`, as the existing line at 52.5 does. If any stored reference images of these three pictures exist, they have to be regenerated.

A test should render at the documented sizes and sample a few pixels. In the ranking, x 21 at y 110, 138 and 166 should be gold, silver and bronze, and x 21 at y 194 should be none of them. In the session list, the pixel at (177, 116) should differ from the one at (177, 114), which proves that the separator is there. On the card, (5, 130) should be the solid gold and (5, 90) should not. It is also worth asserting that the returned images keep the requested width and height.

@@ -10,6 +10,13 @@
 const QColor kNight(16, 26, 58);
 const QColor kDeep(6, 10, 28);
 const QColor kGoldRim(214, 176, 92);
+
+// The marks of the first three places, best first.
+const QColor kPlaces[] = {
+    QColor(255, 206, 84),   // gold
+    QColor(200, 210, 226),  // silver
+    QColor(206, 136, 80),   // bronze
+};
 
 // The whole picture: a night-blue gradient in a double gold rim, a darker title band and a
 // thin line under it.
@@ -38,6 +45,31 @@
   p.drawRoundedRect(r, 5, 5);
 }
 
+// The same colour at another alpha.
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// A line one pixel high from x0 to x1 with its top at y, fading out towards both ends.
+void Divider(QPainter& p, double x0, double x1, double y) {
+  QLinearGradient g(x0, 0, x1, 0);
+  g.setColorAt(0, WithAlpha(kGoldRim, 0));
+  g.setColorAt(0.5, WithAlpha(kGoldRim, 130));
+  g.setColorAt(1, WithAlpha(kGoldRim, 0));
+  p.fillRect(QRectF(x0, y, x1 - x0, 1), g);
+}
+
+// A row set apart by a colour: a tint that fades out to the right and a solid bar of three
+// pixels at the left edge.
+void RowMark(QPainter& p, const QRectF& r, QColor colour) {
+  QLinearGradient g(r.left(), 0, r.right(), 0);
+  g.setColorAt(0, WithAlpha(colour, 70));
+  g.setColorAt(1, WithAlpha(colour, 0));
+  p.fillRect(r, g);
+  p.fillRect(QRectF(r.left(), r.top(), 3, r.height()), colour);
+}
+
 void Caption(QPainter& p, const QRectF& r, const QString& text, QColor colour, double px,
              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   p.setFont(UiFont(px, true));
@@ -54,6 +86,10 @@
   PanelGround(p, w, h);
   // The list: five rows from (15, 55), 65 apart, and the paging strip under them.
   Well(p, QRectF(10.5, 50.5, 334, 312));
+  // A line between neighbouring rows, starting four pixels above the lower one.
+  for (int row = 1; row < 5; ++row) {
+    Divider(p, 15, 339, 51 + 65 * row);
+  }
   Well(p, QRectF(120.5, 368.5, 224, 26), QColor(20, 24, 56));
   // The detail column: name, fields, description, prizes, and the sign-up strip.
   p.setPen(QPen(kGoldRim.darker(130), 1));
@@ -71,7 +107,8 @@
   PanelGround(p, w, h);
   DrawFitted(p, QRectF(14, 9, 110, 30), "比赛排名", QColor(255, 204, 50), 20,
              QColor(0, 0, 0, 160));
-  // The ranking: a header row and ten rows of 28 pixels from (23, 68), striped.
+  // The ranking: a header row and ten rows of 28 pixels from (23, 68), striped, with the
+  // first three places marked.
   Well(p, QRectF(18.5, 64.5, 300, 320));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 60, 120, 160));
@@ -80,12 +117,19 @@
     p.setBrush(QColor(255, 255, 255, 14));
     p.drawRect(QRectF(20, 68 + 28 * d, 297, 28));
   }
+  // Gold, silver and bronze; the solid bar ends at x 23, where the list begins.
+  for (int place = 0; place < 3; ++place) {
+    RowMark(p, QRectF(20, 96 + 28 * place, 297, 28), kPlaces[place]);
+  }
   // The own standing: captions left of the three labels at x 486.
   const QColor gold(255, 214, 120);
   Well(p, QRectF(350.5, 64.5, 252, 150), QColor(14, 22, 52));
   Caption(p, QRectF(362, 76, 120, 24), "我的名次：", gold, 15);
   Caption(p, QRectF(362, 126, 120, 24), "我的积分：", gold, 15);
   Caption(p, QRectF(362, 181, 120, 24), "与第一名差：", gold, 15);
+  // A line halfway between neighbouring captions.
+  Divider(p, 358, 595, 113);
+  Divider(p, 358, 595, 165);
   // The rules and the time left.
   Well(p, QRectF(350.5, 228.5, 252, 118), QColor(12, 20, 44));
   Caption(p, QRectF(358, 228, 200, 16), "比赛说明", QColor(96, 197, 255), 11);
@@ -104,8 +148,12 @@
   p.drawLine(QPointF(8, 52.5), QPointF(w - 8, 52.5));
   // Captions of the four lines from top 60, 27 apart, whose values start at left 96.
   const char* const captions[] = {"我的名次：", "我的奖励：", "本场冠军：", "冠军奖励："};
+  // The first two lines are the player's own; the champion's two stand on a gold mark.
+  Divider(p, 8, w - 8, 109);
+  RowMark(p, QRectF(4, 111, w - 8, 51), kPlaces[0]);
   for (int k = 0; k < 4; ++k) {
-    Caption(p, QRectF(12, 58 + 27 * k, 84, 22), captions[k], QColor(230, 200, 140), 13);
+    const QColor colour = k < 2 ? QColor(230, 200, 140) : kPlaces[0];
+    Caption(p, QRectF(12, 58 + 27 * k, 84, 22), captions[k], colour, 13);
   }
   return img;
 }
